When a trailer and a yard spot are only half linked, moveTrailer refuses the move that would put them right. If the spot names the trailer but the trailer does not name the spot, the user is told that the spot is taken, although no other trailer is on it. If the trailer names the spot but the spot is open, the user is told that the trailer is already there. Both moves should go through within the usual yard and shipping rules, and leave both records naming each other. A spot that names another trailer should always be reported as taken. The activity should name the spot really left, if there is one.

The position of a trailer is stored twice: in the trailer's `positionId` and in the spot's `occupiedByTrailerId`. The comment at the top of the handler promises that the two name each other after a move. The checks before the writes, however, each read one side only. The first compares `positionId` with `destination->id`, and the second asks whether `occupiedByTrailerId` is non-empty. Each check is right when the two sides agree and wrong when they do not.

The sides can disagree, because the store does not enforce their agreement. It guarantees that no two spots name one trailer and that no two trailers name one spot, and it leaves the mutual link to the callables that move trailers. Records that arrive by another route, such as an import, can therefore probably hold half a link. `leave_spot` already allows for this: it frees every position that names the trailer, whatever the trailer's own `positionId` says. The move is the natural way to mend such a pair, yet its checks stop it first.

Take trailer T1 without a `positionId`, and spot P4, named "Dock 4", whose `occupiedByTrailerId` is T1. Moving T1 to P4 passes the first check, since an empty string is not P4. It then fails the second, because the occupant is non-empty. The user reads "Dock 4 is already taken. Choose an open spot.", although the only trailer recorded there is the one being moved. With the occupant compared to `trailer.id`, the same request goes on to the writes, and T1 ends with `positionId` P4 while P4 still names T1.

Now the reverse: T1 has `positionId` P4, but P4 has no occupant. Today the first check throws "That trailer is already in that position.", while P4 remains open for any other trailer as far as the occupant check can tell. I want that refusal only when both records agree. In this case the move then proceeds and writes the missing occupant. If P4 names a different trailer T2 instead, the first check no longer fires and the second reports the spot as taken. That is a different status from today's, ALREADY_EXISTS instead of FAILED_PRECONDITION, and it is the more accurate answer.

I put the two questions into small helpers, `stands_on` and `held_by_other`, next to `taken_message`. The alternative is to repair half links silently inside `leave_spot` or `operated_trailer`, but other trailer callables share those, and a change there would alter operations that have nothing to do with moving. Dropping the occupant check and relying on the store's conflict is no better: the store only objects to duplicate links, so a spot that names T2 could be overwritten with T1 without any rule being broken.

Once these moves are allowed, the activity needs care. `leave_spot` returns the position named by `positionId`, so mending T1 on P4 would record a move from Dock 4 to Dock 4. The opposite gap exists today: if T1 has no `positionId` but spot P1 names it, `leave_spot` frees P1 and returns nothing, so the activity says nothing about the spot that was opened. I therefore determine the spot that was left separately. It is the one the trailer names, else the one that names the trailer, and never the destination. When there is none, the from fields stay out of the activity, as they do now for a trailer that stood nowhere.

That lookup has to run before `leave_spot`, because `leave_spot` clears the very links it reads. For an ordinary move the trailer's own `positionId` answers it, so the cost is one more read by id. The query by occupant only runs when that position is missing or is the destination itself, and the store's interface describes the occupant lookup as indexed. The result for an ordinary move is the same position that `leave_spot` returns today.

The order of the writes matters as well. When the destination already names the trailer, `leave_spot` stores it as freed. The handler's own copy of the destination then sets `occupiedByTrailerId` and is put afterwards, so the final record is the occupied one. The existing order already gives this result, but nothing says that it is needed, so I note it beside the assignment.

One further combination is left to the store. Suppose P4 names T1, but another trailer T3 has `positionId` P4. The occupant check now lets T1 through, and putting T1 with `positionId` P4 breaks the rule that no two trailers name one spot. The put or the flush then throws StoreConflict, and the existing catch turns it into the taken message. That is the right answer, so only the comment there has to change, since a racing writer is no longer the only cause it should mention. The shipped-out refusal still comes before both checks, and the yard comparison is unchanged, so a half link does not get around either of them.

A test should seed both half links directly in the store, move the trailer onto the spot, and check that each record names the other and that the activity has no `fromPositionId`. A third case seeds P1 naming a trailer without a `positionId`, moves it to P4, and expects P1 open and P1 in the activity. The refusals need pinning too: a full link still answers that the trailer is already in that position, and a spot naming another trailer answers that it is taken, even when the moving trailer names that spot itself.

@@ -7,11 +7,41 @@
 // two trailers or a trailer two spots (see store.hpp), so of two moves racing
 // onto one free spot exactly one wins and the other is told the spot is
 // taken. A move leaves `status`, `loadStatus` and the assignment alone.
+//
+// The store does not promise that the two links agree, so a move may meet a
+// half link: a spot naming a trailer that does not name it, or the reverse.
+// Neither counts as standing there, and neither makes the spot taken for the
+// trailer itself: moving the trailer onto that spot completes the link.
 #include "calls/handlers.hpp"
 #include "calls/trailer_records.hpp"
 
 namespace trellik::calls {
 namespace {
+
+// Whether the trailer and the spot name each other; half a link is not enough.
+bool stands_on(const Document& trailer, const Document& position) {
+    return text_field(trailer.fields, "positionId") == position.id &&
+           text_field(position.fields, "occupiedByTrailerId") == trailer.id;
+}
+
+// Whether the spot names a trailer other than this one.
+bool held_by_other(const Document& position, const Document& trailer) {
+    const std::string occupant = text_field(position.fields, "occupiedByTrailerId");
+    return !occupant.empty() && occupant != trailer.id;
+}
+
+// The spot a move to `destination` leaves: the one the trailer names, else
+// the one that names the trailer; never the destination itself. Ask before
+// leave_spot, which clears both links.
+std::optional<Document> spot_left(CallContext& ctx, const Document& trailer, const Document& destination) {
+    auto named = own_record(ctx, "yardPositions", text_field(trailer.fields, "positionId"));
+    if (named && named->id != destination.id) return named;
+    for (const auto& position : ctx.tx.query_org_documents_where("yardPositions", ctx.caller.org,
+                                                                 "occupiedByTrailerId", trailer.id)) {
+        if (position.id != destination.id) return position;
+    }
+    return std::nullopt;
+}
 
 std::string taken_message(const Document& position) {
     std::string name = text_field(position.fields, "name");
@@ -31,10 +61,10 @@
         throw Refusal("FAILED_PRECONDITION",
                       label + " has left the yard. Return / Check In the trailer before moving it.");
     }
-    if (text_field(trailer.fields, "positionId") == destination->id) {
+    if (stands_on(trailer, *destination)) {
         throw Refusal("FAILED_PRECONDITION", "That trailer is already in that position.");
     }
-    if (!text_field(destination->fields, "occupiedByTrailerId").empty()) {
+    if (held_by_other(*destination, trailer)) {
         throw Refusal("ALREADY_EXISTS", taken_message(*destination));
     }
     const std::string from_yard = trailer_yard_id(ctx, trailer);
@@ -53,24 +83,29 @@
         }
     }
 
-    auto from = leave_spot(ctx, trailer);
+    const auto from = spot_left(ctx, trailer, *destination);
+    leave_spot(ctx, trailer);
     trailer.fields["positionId"] = destination->id;
     if (!to_yard.empty()) trailer.fields["yardId"] = to_yard;
     if (customer) {
         trailer.fields["currentCustomerId"] = customer->id;
         trailer.fields["currentCustomerName"] = text_field(customer->fields, "name");
     }
+    // Put after leave_spot, which frees the destination too if it already
+    // named this trailer.
     destination->fields["occupiedByTrailerId"] = trailer.id;
     try {
         ctx.tx.put(trailer);
         ctx.tx.put(*destination);
         ctx.tx.flush();
     } catch (const StoreConflict&) {
-        // Another writer took the spot between the check and the write.
+        // Another writer took the spot between the check and the write, or
+        // another trailer names the spot without the spot naming it.
         throw Refusal("ALREADY_EXISTS", taken_message(*destination));
     }
 
     Map activity = trailer_activity(trailer);
+    // Absent when the trailer stood nowhere else, as when a half link is completed.
     if (from) {
         activity["fromPositionId"] = from->id;
         activity["fromPositionName"] = text_field(from->fields, "name");
